The automatic choice between keyboard and mouse and the pad uses one fixed limit of 0.01 for mouse motion and stick deflection, although the two are measured in different units. A slightly drifting stick or a nudged mouse therefore changes the device in use, and a host cannot tune either. Turning the mouse wheel does not count as mouse use by itself. Let a host build set INPUT_MOUSE_ACTIVITY and INPUT_STICK_ACTIVITY separately, and let INPUT_WHEEL_ACTIVITY make a wheel turn count. Reject unusable limits at compile time. Builds that set none of these must behave as today.

updateActivityCheck decides which device the player is using, and its first evidence is motion. It compares the absolute mouse deltas and the absolute value of each stick axis with kActivity, which is 0.01f. Any axis or delta strictly above that value is enough to mark its device active, and at the end an active keyboard and mouse sets usingKeyboardAndMouse, while an active pad alone clears it.

The weakness is that one constant covers two unrelated quantities. getMouseDeltaX and getMouseDeltaY return published motion multiplied by the sensitivity factor and the per-axis setting, so they have no fixed upper end. pad::axis returns the travel beyond the dead zone, from -1.0 to 1.0. A value of 0.01 is almost any movement for the mouse and about one percent of the usable travel for a stick. If somebody raises kActivity to calm a worn stick, the same change makes the mouse less responsive.

This matters because the result is visible to the rest of the program: the context sources read isUsingKeyboardAndMouse, and so do the example and scope tools. A flip caused by drift probably shows the player prompts for a device they are not holding. The right limit depends on the hardware and the game, so I want the host to choose it, with today's value as the default.

The wheel is a related gap. The motion test looks at the two deltas and ignores the wheel. The wheel does have key codes, so a bound wheel can count through the key bindings, but the manager also offers getMouseWheel, and a menu that scrolls with it needs no binding. A player who only scrolls such a menu then stays on the pad as far as this check is concerned. Counting every wheel turn is a change of behaviour that some games will not want, so it has to be opt-in.

I considered setters on InputManager, next to setMouseSensitivity. They would need new members, and the manager's layout is shared with games built by other compilers, so that is a heavy price for values that are fixed once per game. Preprocessor definitions read by this source file leave the class and its interface alone, and the library already takes a build definition in INPUT_STATIC. The cost is that the values belong to the library build and cannot change at run time, which I accept for a tuning option.

Each definition gets a default only when the build has not supplied it: 0.01f for the two limits and 0 for the wheel. The values then become typed constants, with a cast to float so that a build may write 0.1 or 2 without a suffix. From there the code is ordinary C++, and the wheel test sits behind if constexpr, so a default build does not call getMouseWheel here at all.

Bad limits should fail when the library is built. A negative limit would make a motionless device count as active on every frame, because 0.0 would be strictly above it. A stick limit of 1.0 or more could never be exceeded, since a fully deflected axis gives exactly 1.0 or -1.0, and the sticks would silently stop counting. I therefore assert that both limits are at least zero and that the stick limit is below one. The mouse limit needs no upper bound, because its scale depends on the sensitivity.

Take a left stick resting at sThumbLX 9000 with the other axes centred and the mouse still. pad::axis gives 1136 / 24903, about 0.046, which is above 0.01, so today the pad becomes active. Under the default the answer is the same. With INPUT_STICK_ACTIVITY at 0.1 the axis no longer counts, and if no button counts either, the device in use stays what it was. The mouse keeps its own limit, so a delta of 0.2 still marks it active.

For the wheel, take a frame with getMouseWheel at 1, both deltas at 0.0 and INPUT_WHEEL_ACTIVITY at 1. The mouse is now active, where today the deltas alone leave it inactive. I test for a value other than zero, so direction and notch size do not matter. The wheel then behaves like motion: it wins a tie against the pad, even when the wheel is also bound to an action whose pad button is down. Turns in both directions within one frame probably cancel to zero and then do not count.

The two tests move into small helpers, one for the mouse and one for the sticks, because the conditions now differ and read better by name. The stick helper takes the reports themselves, so the caller must check pad.connected first; the reports may be read only when the pad is connected. The comment above the function has to mention this direct evidence, and its remark about a pad at rest has to allow for sticks within their limit. The closing comment should also say that motion too small to count changes nothing.

Existing tests should pass unchanged in a default build, since the comparisons and values are the same there. A separate build with the options set should pin the edges: an axis just below and just above the stick limit, a mouse delta exactly at its limit, which must not count, and an unbound wheel turn while the pad is in use. It should also check that raising the stick limit leaves the mouse as responsive as before.

@@ -7,15 +7,60 @@
 #include "manager/locks.h"
 #include "manager/reading.h"
 
+// Build options: what counts as use of a device when it moves. A host defines them when it builds
+// the library; motion counts strictly above its threshold.
+
+// In the units of getMouseDeltaX and getMouseDeltaY, so after the sensitivity settings.
+#if !defined(INPUT_MOUSE_ACTIVITY)
+#define INPUT_MOUSE_ACTIVITY 0.01f
+#endif
+
+// A fraction of a stick's travel beyond its dead zone.
+#if !defined(INPUT_STICK_ACTIVITY)
+#define INPUT_STICK_ACTIVITY 0.01f
+#endif
+
+// 1: a turn of the mouse wheel counts like mouse motion, whether or not the wheel is bound.
+#if !defined(INPUT_WHEEL_ACTIVITY)
+#define INPUT_WHEEL_ACTIVITY 0
+#endif
+
 namespace input {
 
 namespace {
 
-constexpr float kActivity = 0.01f;
+constexpr float kMouseActivity = static_cast<float>(INPUT_MOUSE_ACTIVITY);
+constexpr float kStickActivity = static_cast<float>(INPUT_STICK_ACTIVITY);
+constexpr bool kWheelActivity = INPUT_WHEEL_ACTIVITY != 0;
+
+// Below zero a device at rest would count; a stick never reads beyond 1.0.
+static_assert(kMouseActivity >= 0.0f, "INPUT_MOUSE_ACTIVITY must not be negative");
+static_assert(kStickActivity >= 0.0f && kStickActivity < 1.0f,
+              "INPUT_STICK_ACTIVITY must be at least 0 and below 1");
+
+// The mouse moved this frame or, where the build asks for it, its wheel turned.
+bool mouseActive(const InputX86& device) {
+    if constexpr (kWheelActivity) {
+        if (device.getMouseWheel() != 0)
+            return true;
+    }
+    return std::fabs(device.getMouseDeltaX()) > kMouseActivity ||
+           std::fabs(device.getMouseDeltaY()) > kMouseActivity;
+}
+
+// Any stick axis of a connected pad is deflected beyond the threshold.
+bool stickActive(const PadReports& reports) {
+    for (int axis = 0; axis < 4; ++axis) {
+        if (std::fabs(pad::axis(reports, axis)) > kStickActivity)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
-// Keyboard activity is a digital action whose keys count while its pad bindings do not; pad
+// The mouse and the sticks are evidence by themselves, as the build options above set out. Beyond
+// them, keyboard activity is a digital action whose keys count while its pad bindings do not; pad
 // activity is one whose pad bindings count. Channels play no part, and an action without
 // bindings counts for neither, so the walks go over the tables themselves: gaps and unbound
 // actions cost nothing. The walks change no state, so the cheapest evidence is looked at first;
@@ -23,17 +68,14 @@
 // down, so that no list of them has to be stored). Every key that counts is down, so without a
 // key down (`keysDown` false) the key table is not walked at all. Pad evidence is gathered first:
 // on keyboard and mouse, keys decide something only when the pad is active, so a frame of typing
-// with the pad at rest walks no table.
+// with the pad's buttons at rest and its sticks within their threshold walks no table.
 void InputManager::updateActivityCheck(bool keysDown, PadView pad) {
     if (!inputX86 || !pcInputMode) {
         usingKeyboardAndMouse = false;
         return;
     }
-    bool keyboardActive = std::fabs(inputX86->getMouseDeltaX()) > kActivity ||
-                          std::fabs(inputX86->getMouseDeltaY()) > kActivity;
-    bool padActive = false;
-    for (int axis = 0; axis < 4 && pad.connected && !padActive; ++axis)
-        padActive = std::fabs(pad::axis(*pad.reports, axis)) > kActivity;
+    bool keyboardActive = mouseActive(*inputX86);
+    bool padActive = pad.connected && stickActive(*pad.reports);
 
     std::uint32_t count = actions.size();
     auto digitalType = [&](std::int32_t action, ControlType& type) {
@@ -83,7 +125,7 @@
             }
         }
     }
-    // Keyboard and mouse win a tie; no evidence changes nothing.
+    // Keyboard and mouse win a tie; no evidence, or motion too small to count, changes nothing.
     if (keyboardActive)
         usingKeyboardAndMouse = true;
     else if (padActive)
